The damage tests harm the log of one launch at a time only for the first of three launches, and they check what is reported but not how much of the text survives. Please cover a hole in the middle launch's log, with the exact number of held-back changes and the text still readable, and check that putting the healthy log back restores everything. Also cover harm to the last launch's log, on which nothing depends. Junk and newer-version logs should count as damage without anything missing. Snapshot recovery should include a torn log, and a healthy reopening should keep its change count. Library behaviour stays as it is.

The hole test builds a workspace from three launches, copies it for each case, harms one log and inspects the resulting `Health`. Every case harms the log of `l.actors[0]`. That is the easiest position for the reporting code, because both later launches wait and the missing actor is the one that wrote first. A hole in the second launch's log is different: the first log still applies in full, and only the third launch has to wait.

The second gap is in what the test measures. It requires `held_back` to be greater than zero and equal to `pending_count()`, but both numbers come from the same document, so they could be wrong together. It also never reads the text. A reader that named the right file and the right `from_seq`, but failed to apply the ten good records before the hole, would pass.

The expected numbers follow from how the workspace is built. The first log holds the record that creates the text and then twenty keystrokes, which is why its starts number 22 with the end included. The second log holds only its twenty keystrokes, so its starts number 21. I assert both counts up front, because all later arithmetic rests on them.

Take the flipped bit in record 11 of the first launch. Under the present lines the test accepts any positive `held_back`. Under the new lines it must be 40, twenty changes from each of the two later launches. The text must be nine x's, because the ten good records are the creation of the text plus nine keystrokes.

Now take the same flip in the second launch's log, which the present cases do not exercise. The first log gives twenty x's and the ten good records of the second give ten more, so the text must be thirty x's. Only the third launch waits, so `held_back` must be 20. The missing entry must name the second actor with `from_seq` 11, and the damage offset must be the start of record 11 in that log.

Removing a log is the extreme form of the same thing. Without the first log the text object itself is unknown, and `text()` returns an empty string for an id that is not a text, so the expected count is zero. Without the second log, the first launch's twenty keystrokes remain. In both cases `from_seq` is 1, and the expected path is still reported although the file is gone.

The middle launch rests on one inference. `MissingChanges` allows a zero actor when the waiting changes do not say whose changes they need. The third launch types at the end of the text, directly after the second launch's last character, so its first change probably refers to the second actor in the same way that the second launch's first change refers to the first. I therefore expect the actor to be named there too.

I considered a nested loop over launches and kinds of harm. It would shorten the table, but the text that survives depends on both, so the loop would have to compute it, and a computed expectation is harder to check by eye. A flat table with `launch` and `kept` columns states each outcome plainly and leaves the loop body almost as it is. `held_back` depends on the launch alone, so I derive it as `(2 - c.launch) * 20`.

The harms themselves are needed in more than one test, so they belong next to `record_starts` as small functions that take a path. At present the local lambdas for the flip and the cuts capture the first log's bytes and write those over the file they are given, so they cannot harm another launch's log correctly. A function that reads the log it is about to damage works for any of the three. The table can then hold plain function pointers, since nothing needs capturing.

The last launch needs its own test, because the expected result is nearly the opposite. Nothing depends on its changes, so `held_back` must be zero and `missing` empty in every case. A flipped bit still fails the checksum, so one damaged file is reported and the summary is not empty. A log that ends at a record boundary cannot be told from one that was always that short, and a partial record at the end looks like an append still in progress. A removed log leaves no trace at all. For those three I pin `ok()` as true, which records a limit of the format, together with the surviving text: fifty x's for harm at record 11 and forty after removal.

The hole test should also show that opening a harmed workspace does no further harm. `persist.hpp` says that files of other actors are only read. After the checks I copy the healthy log back over the harmed one and open the folder again. The text must then equal `l.content` and the health must be ok. I use a fresh opening and not `sync()` on the existing document, because whether a live reader goes back to a log it has already found damaged is a separate question that I do not want to settle here.

The snapshot test flips a bit in the first log and removes the second, but leaves the third whole. Cutting the third inside record 11 puts a different harm on each of the three logs, so the full content has to come from the snapshot for every launch. The assertions on text and health stay as they are. This relies on the third log still being present after `write_snapshot()`, as the test already relies on for the first.

Junk files and the log in format 99 are further cases of harm that nothing depends on. Their tests check the damage entries but would not notice if the same files also showed up as missing or held-back changes, which would tell the user that work is waiting when none is. Requiring `held_back` to be zero and `missing` to be empty closes that. The healthy test gets a matching check: the reopened document must hold `l.changes` changes, so a lost or doubled change cannot hide behind a correct text.

No existing assertion becomes weaker. The `from_seq`, file, offset and summary checks stay and follow the harmed launch instead of always the first, and the positive check on `held_back` stays beside the exact one. The main thing to verify when building is that each launch writes one record per keystroke, and the two assertions on the number of record starts stop the hole test early if that ever changes.

@@ -58,6 +58,24 @@
     return out;
 }
 
+// Harms to one log. The cuts and the flip strike record 11, at record_starts()[10], and leave the
+// ten records before it whole.
+void cut_log(const fs::path& log, std::size_t into_record) {
+    auto bytes = read_file(log);
+    bytes.resize(record_starts(bytes)[10] + into_record);
+    write_file(log, bytes);
+}
+void cut_before_record_11(const fs::path& log) { cut_log(log, 0); }
+void cut_inside_record_11(const fs::path& log) { cut_log(log, 17); }
+void flip_bit_in_record_11(const fs::path& log) {
+    auto bytes = read_file(log);
+    // 45 is 40 header bytes plus 5, so one payload bit flips and the record's checksum no longer
+    // matches.
+    bytes[record_starts(bytes)[10] + 45] ^= 0x04;
+    write_file(log, bytes);
+}
+void remove_log(const fs::path& log) { fs::remove(log); }
+
 // Three launches one after another, each typing into one shared text.
 struct Launches {
     std::vector<ActorId> actors;
@@ -90,45 +108,38 @@
 TEST(Damage, AHoleInOneLaunchsLogIsReportedWithTheFileAndThePoint) {
     dbc::testing::TempDir src;
     Launches l = three_launches(src.path());
-    fs::path first = log_of(src.path(), l.actors[0]);
-    auto bytes = read_file(first);
-    auto starts = record_starts(bytes);
-    // The first launch's log holds one record creating the text and twenty keystrokes; the extra
-    // entry is the end.
-    ASSERT_EQ(starts.size(), 22u);  // the text, 20 keystrokes, the end
+    // The first launch's log holds one record creating the text and twenty keystrokes, the second
+    // launch's only its twenty keystrokes; the extra entry is the end.
+    ASSERT_EQ(record_starts(read_file(log_of(src.path(), l.actors[0]))).size(), 22u);
+    ASSERT_EQ(record_starts(read_file(log_of(src.path(), l.actors[1]))).size(), 21u);
 
     struct Case {
         const char* name;
-        std::function<void(const fs::path&)> damage;
-        // Records and change sequence numbers line up: the record starting at starts[10] carries
-        // change 11.
-        std::uint64_t from_seq;  // the first change of launch 1 the others miss
+        std::size_t launch;  // index of the launch whose log is harmed; a later one depends on it
+        void (*damage)(const fs::path&);
+        // Records and change sequence numbers line up: record 11 carries change 11.
+        std::uint64_t from_seq;  // the first change of that launch the others miss
         bool damaged;            // reported as a damaged file too
-    };
-    // Returns a damage step that keeps only the first end bytes of the healthy log; it captures
-    // bytes by reference, so it must run while bytes is alive.
-    auto keep = [&](std::size_t end) {
-        return [&, end](const fs::path& p) {
-            write_file(p, std::vector<char>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(end)));
-        };
+        std::size_t kept;        // keystrokes that can still be read
     };
     std::vector<Case> cases = {
-        {"flipped bit in record 11", [&](const fs::path& p) {
-             auto d = bytes;
-             // 45 is 40 header bytes plus 5, so one payload bit of record 11 flips and its
-             // checksum no longer matches.
-             d[starts[10] + 45] ^= 0x04;
-             write_file(p, d);
-         }, 11, true},
-        {"cut at a record boundary", keep(starts[10]), 11, false},
-        {"cut inside a record", keep(starts[10] + 17), 11, false},
-        {"log removed", [](const fs::path& p) { fs::remove(p); }, 1, false},
+        {"first log, flipped bit in record 11", 0, flip_bit_in_record_11, 11, true, 9},
+        {"first log, cut at a record boundary", 0, cut_before_record_11, 11, false, 9},
+        {"first log, cut inside a record", 0, cut_inside_record_11, 11, false, 9},
+        {"first log removed", 0, remove_log, 1, false, 0},
+        {"second log, flipped bit in record 11", 1, flip_bit_in_record_11, 11, true, 30},
+        {"second log, cut at a record boundary", 1, cut_before_record_11, 11, false, 30},
+        {"second log, cut inside a record", 1, cut_inside_record_11, 11, false, 30},
+        {"second log removed", 1, remove_log, 1, false, 20},
     };
     for (const Case& c : cases) {
         dbc::testing::TempDir dir;
         // Each case damages a fresh copy of the healthy workspace.
         fs::copy(src.path(), dir.path(), fs::copy_options::recursive);
-        c.damage(log_of(dir.path(), l.actors[0]));
+        const ActorId& actor = l.actors[c.launch];
+        fs::path healthy = log_of(src.path(), actor);
+        fs::path harmed = log_of(dir.path(), actor);
+        c.damage(harmed);
         Document doc = open_ok(dir.path());
         Health h = doc.health();
         EXPECT_FALSE(h.ok()) << c.name;
@@ -136,21 +147,64 @@
         // must equal the document's pending count.
         EXPECT_GT(h.held_back, 0u) << c.name;
         EXPECT_EQ(h.held_back, doc.pending_count()) << c.name;
+        // Each later launch wrote twenty changes, and all of them wait.
+        EXPECT_EQ(h.held_back, (2 - c.launch) * 20) << c.name;
+        // What was typed before the hole is still there.
+        EXPECT_EQ(doc.text(l.text), std::string(c.kept, 'x')) << c.name;
         ASSERT_EQ(h.missing.size(), 1u) << c.name;
-        EXPECT_EQ(h.missing[0].actor, l.actors[0]) << c.name;
+        EXPECT_EQ(h.missing[0].actor, actor) << c.name;
         EXPECT_EQ(h.missing[0].from_seq, c.from_seq) << c.name;
         // The expected file path is reported even when the file was removed.
-        EXPECT_EQ(h.missing[0].file, log_of(dir.path(), l.actors[0]).string()) << c.name;
+        EXPECT_EQ(h.missing[0].file, harmed.string()) << c.name;
         EXPECT_EQ(h.damaged.size(), c.damaged ? 1u : 0u) << c.name;
         if (c.damaged) {
             // Damage is reported at the start of the bad record, not at the flipped byte.
-            EXPECT_EQ(h.damaged[0].offset, starts[10]) << c.name;
-            EXPECT_EQ(h.damaged[0].file, log_of(dir.path(), l.actors[0]).string()) << c.name;
+            EXPECT_EQ(h.damaged[0].offset, record_starts(read_file(healthy))[10]) << c.name;
+            EXPECT_EQ(h.damaged[0].file, harmed.string()) << c.name;
         }
         std::string line = h.summary();
-        EXPECT_NE(line.find(to_hex(l.actors[0])), std::string::npos) << c.name << ": " << line;
+        EXPECT_NE(line.find(to_hex(actor)), std::string::npos) << c.name << ": " << line;
         // The summary line must name the actor and the held-back count.
         EXPECT_NE(line.find(std::to_string(h.held_back) + " change"), std::string::npos) << c.name << ": " << line;
+        // Opening only read the logs, so with the healthy one back everything is there again.
+        fs::copy_file(healthy, harmed, fs::copy_options::overwrite_existing);
+        Document repaired = open_ok(dir.path());
+        EXPECT_EQ(repaired.text(l.text), l.content) << c.name;
+        EXPECT_TRUE(repaired.health().ok()) << c.name << ": " << repaired.health().summary();
+    }
+}
+
+TEST(Damage, HarmToALogNobodyDependsOnHoldsNothingBack) {
+    dbc::testing::TempDir src;
+    Launches l = three_launches(src.path());
+    struct Case {
+        const char* name;
+        void (*damage)(const fs::path&);
+        bool damaged;      // reported as a damaged file
+        std::size_t kept;  // keystrokes that can still be read
+    };
+    // Nothing refers to the third launch's changes, so a log of it that ends early or is gone
+    // cannot be told from a healthy workspace; a record that fails its checksum can.
+    std::vector<Case> cases = {
+        {"flipped bit in record 11", flip_bit_in_record_11, true, 50},
+        {"cut at a record boundary", cut_before_record_11, false, 50},
+        {"cut inside a record", cut_inside_record_11, false, 50},
+        {"log removed", remove_log, false, 40},
+    };
+    for (const Case& c : cases) {
+        dbc::testing::TempDir dir;
+        fs::copy(src.path(), dir.path(), fs::copy_options::recursive);
+        fs::path harmed = log_of(dir.path(), l.actors[2]);
+        c.damage(harmed);
+        Document doc = open_ok(dir.path());
+        EXPECT_EQ(doc.text(l.text), std::string(c.kept, 'x')) << c.name;
+        Health h = doc.health();
+        EXPECT_EQ(h.held_back, 0u) << c.name;
+        EXPECT_TRUE(h.missing.empty()) << c.name;
+        EXPECT_EQ(h.ok(), !c.damaged) << c.name << ": " << h.summary();
+        EXPECT_EQ(h.summary().empty(), !c.damaged) << c.name << ": " << h.summary();
+        ASSERT_EQ(h.damaged.size(), c.damaged ? 1u : 0u) << c.name;
+        if (c.damaged) EXPECT_EQ(h.damaged[0].file, harmed.string()) << c.name;
     }
 }
 
@@ -162,12 +216,10 @@
         // The snapshot covers all three launches, so the damage done after it costs nothing.
         ASSERT_TRUE(doc.write_snapshot());
     }
-    fs::path first = log_of(dir.path(), l.actors[0]);
-    auto bytes = read_file(first);
-    bytes[record_starts(bytes)[10] + 45] ^= 0x04;
-    write_file(first, bytes);
-    // The second launch's log is removed outright as well.
-    fs::remove(log_of(dir.path(), l.actors[1]));
+    // Every log is harmed, each in another way.
+    flip_bit_in_record_11(log_of(dir.path(), l.actors[0]));
+    remove_log(log_of(dir.path(), l.actors[1]));
+    cut_inside_record_11(log_of(dir.path(), l.actors[2]));
     Document doc = open_ok(dir.path());
     EXPECT_EQ(doc.text(l.text), l.content);
     EXPECT_TRUE(doc.health().ok()) << doc.health().summary();
@@ -179,6 +231,8 @@
     Document doc = open_ok(dir.path());
     EXPECT_EQ(doc.text(l.text), l.content);
     EXPECT_TRUE(doc.health().ok()) << doc.health().summary();
+    // The three logs give back exactly the changes the third launch ended with.
+    EXPECT_EQ(doc.changes().size(), l.changes);
     // A healthy workspace yields an empty summary, not just ok().
     EXPECT_EQ(doc.health().summary(), "");
 }
@@ -210,6 +264,9 @@
     // The real log next to the junk still loads.
     EXPECT_EQ(as_bool(doc.get(ROOT, "k")), true);
     Health h = doc.health();
+    // Junk is damage alone: no change waits for what it might have held.
+    EXPECT_EQ(h.held_back, 0u);
+    EXPECT_TRUE(h.missing.empty());
     ASSERT_EQ(h.damaged.size(), 2u);
     for (const LogDamage& d : h.damaged) {
         if (d.file.ends_with("junk.log")) EXPECT_EQ(d.reason, "not a change log");
@@ -245,6 +302,9 @@
     ASSERT_EQ(c.health().damaged.size(), 1u);
     EXPECT_EQ(c.health().damaged[0].file, p.string());
     EXPECT_NE(c.health().damaged[0].reason.find("newer version"), std::string::npos);
+    // Nothing depends on b's change, so it is not reported as missing too.
+    EXPECT_EQ(c.health().held_back, 0u);
+    EXPECT_TRUE(c.health().missing.empty());
 }
 
 TEST(Damage, ALogCutUnderItsWriterIsWrittenAgainAndReadersFollow) {
